Theme colours, gradients and lines are saved with whatever numbers the model holds, even where DrawingML limits them. A tint of 1.2, an alpha of -0.1, a linear gradient at -90 degrees or a negative line width ends up in the theme part as an invalid attribute, and a strict reader may reject the file. Please keep tint, shade, alpha, alphaOff, alphaMod, hueMod, hue values, linear gradient angles and line widths inside their DrawingML ranges when saving. Angles should keep their direction, and other numbers should go to the nearest limit. Values already in range must be written as today.

The theme writer takes numbers from the model and passes them straight to the attribute helpers. `WriteColorTransform` looks the transform up in `kTransforms` and calls either `WriteAttAsAngle` or `WriteAttPercent` with `transform.Value` unchanged. The linear gradient does the same with `linear->Angle`, and the line element does it with `line->Width().GetValue()`. None of these places compares the number with a limit.

DrawingML does set limits, and they differ from one element to the next. Tint, shade and alpha must lie between 0 and 100 percent, and alphaOff between -100 and 100 percent. alphaMod and hueMod must not be negative but have no upper limit. The hue transform, the hue of an `hslClr` and the `ang` of a linear gradient must be at least 0 and strictly below 360 degrees. A line's `w` must lie between 0 and 20116800. The saturation, luminance and red, green and blue kinds accept any percentage, and hueOff accepts any angle.

The cause is that `TTransformValue` is too coarse. It knows only `None`, `Angle` and `Percent`, so the table treats tint like satMod and hue like hueOff. The model does not make up for this, because `TColorTransform::Create` and the `TDrawingLinearGradient` constructor simply store what they are given. An out-of-range number can therefore come from program code or from a theme that was loaded with one.

I want to put the range in the table, because the table already decides how each kind is written. I add the value kinds `WrappedAngle`, `PositivePercent`, `FixedPercent` and `PositiveFixedPercent`, and I assign them to the entries that need them. Clamping every percentage to 0 through 1 would be shorter, but it would be wrong: a satMod of 3 is legal and has to stay 300000. A separate list of limits next to the table would also work, but then two lists would have to follow the numeric order of the transform kinds.

Raising an exception for a bad number is the other obvious choice, since this writer already throws for an unknown transform kind. I decide against it here. An unknown kind has no element name, so nothing sensible can be written, whereas a tint of 1.2 has an obvious nearest legal value. Both `WriteTheme(true)` for the theme package and `WriteTheme(false)` for the workbook go through this code, and failing a whole save over one colour detail seems too harsh.

Angles need different treatment from percentages. Clamping -90 degrees to 0 would turn the gradient into another direction, while 270 degrees is the same direction. So `WrapAngle` subtracts the whole turns with `std::floor`, which handles negative angles and angles above 360 in one expression. For an angle that is already at least 0 and below 360, the floor is 0 and the value comes back unchanged, apart from the rounding case at the very top of the range.

That rounding case matters because the upper limit is exclusive. `WriteAttAsAngle` multiplies by 60000 and rounds half to even, so 359.999999 degrees becomes 21600000, which is exactly the forbidden full turn. `WrapAngle` therefore applies the same scaling with `std::nearbyint`, which also rounds half to even in the default rounding mode, and returns 0 when the result reaches a full turn. A very small negative angle that lands on 360 after the subtraction is caught by the same test.

Two examples show the difference. A tint of 1.2 gives `val="120000"` today and will give `val="100000"`. A linear gradient with `Angle` -90 gives `ang="-5400000"` today and will give `ang="16200000"`, which is 270 degrees. By contrast, a tint of 0.5 gives 50000 and an angle of 90 gives 5400000 both before and after, because neither value meets a limit.

The hue of an `hslClr` goes through `WrapAngle` as well. `THSLColor` is documented to wrap its hue into 0-360, so large or negative hues probably never reach the writer, but exactly 360 may. That would be written as 21600000 today and will be written as 0, which is the same hue. The saturation and luminance attributes next to it have no range in DrawingML, so I leave those calls alone.

For the line width I use `std::clamp` with 0 and a named constant for 20116800. A width of -5 becomes 0, and a width above the maximum becomes the maximum. The check for a missing width stays in front, so a line without a width still gets no `w` attribute and does not suddenly get 0. I name `std::int32_t` explicitly in the clamp so that the result clearly selects the integer form of `WriteAtt`.

The model is not touched, so colours computed in memory stay as they are and only the saved numbers change. A theme that is loaded with an out-of-range value is saved with the corrected one, which callers will notice if they compare the text. The switch on the value kind replaces the two separate `if` tests, and `None` still writes no `val`. The new rounding code needs `<cmath>`, and the comments on the value kinds have to describe the ranges.

A test should cover each new value kind on both sides of its limits: tint at 1.2 and -0.1, alphaOff at -1.5, and alphaMod at -0.5 and at 1.5, where 1.5 must remain 150000. It should write hue at 360, 370 and 359.999999, expecting 0, 600000 and 0. It should also pin that satMod at 3 and hueOff at -30 pass through as 300000 and -1800000. A gradient at -90 degrees and line widths of -5 and 20116801 complete the set.

@@ -6,11 +6,14 @@
  * nest correctly. Colours are dispatched by colour type and followed by their transforms, which a
  * lookup table maps to element names and value kinds. Fill and line lists are padded with defaults
  * to at least three entries, and an empty stored effect list is replaced by a built-in one.
+ * Transform values, hues, linear gradient angles and line widths that DrawingML limits are brought
+ * into their range as they are written; the theme itself is not changed.
  */
 #include "Source/XlsAdapter/Xlsx/XlsxDrawingWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "Source/Core/VvMessages.h"
 #include "Source/XlsAdapter/XlsMessages.h"
@@ -35,8 +38,32 @@
     u"phClr",   u"lt1",     u"dk1",     u"lt2",     u"dk2",   u"accent1", u"accent2",
     u"accent3", u"accent4", u"accent5", u"accent6", u"hlink", u"folHlink"};
 
-// How a transform's val attribute is written: not at all, as an angle, or as a percentage.
-enum class TTransformValue { None, Angle, Percent };
+// The largest line width DrawingML accepts, in EMU (1584 points).
+constexpr std::int32_t kMaxLineWidth = 20116800;
+
+constexpr double kFullTurn = 360;       // degrees
+constexpr double kAngleUnits = 60000;   // written units per degree
+
+// The same direction as an angle of at least 0 and below 360 degrees, the range DrawingML sets for
+// hues and for the angle of a linear gradient.
+double WrapAngle(double degrees) {
+  const double angle = degrees - kFullTurn * std::floor(degrees / kFullTurn);
+  // An angle just below 360 can still round up to a full turn when it is written, and a full turn
+  // is outside the range, so it becomes 0.
+  return std::nearbyint(angle * kAngleUnits) < kFullTurn * kAngleUnits ? angle : 0.0;
+}
+
+// How a transform's val attribute is written: not at all, as an angle, or as a percentage, and
+// the range DrawingML allows for it.
+enum class TTransformValue {
+  None,
+  Angle,                 // any angle
+  WrappedAngle,          // at least 0 and below 360 degrees
+  Percent,               // any percentage
+  PositivePercent,       // 0 % or more
+  FixedPercent,          // -100 % to 100 %
+  PositiveFixedPercent,  // 0 % to 100 %
+};
 
 struct TTransformDef {
   const char16_t* Name;
@@ -47,9 +74,15 @@
 // kind's numeric value; P is only a short alias for Percent.
 constexpr TTransformValue P = TTransformValue::Percent;
 constexpr std::array<TTransformDef, 28> kTransforms = {{
-    {u"tint", P},      {u"shade", P},    {u"comp", TTransformValue::None}, {u"inv", TTransformValue::None},
-    {u"gray", TTransformValue::None},    {u"alpha", P},    {u"alphaOff", P}, {u"alphaMod", P},
-    {u"hue", TTransformValue::Angle},    {u"hueOff", TTransformValue::Angle}, {u"hueMod", P},
+    {u"tint", TTransformValue::PositiveFixedPercent},
+    {u"shade", TTransformValue::PositiveFixedPercent},
+    {u"comp", TTransformValue::None},    {u"inv", TTransformValue::None},     {u"gray", TTransformValue::None},
+    {u"alpha", TTransformValue::PositiveFixedPercent},
+    {u"alphaOff", TTransformValue::FixedPercent},
+    {u"alphaMod", TTransformValue::PositivePercent},
+    {u"hue", TTransformValue::WrappedAngle},
+    {u"hueOff", TTransformValue::Angle},
+    {u"hueMod", TTransformValue::PositivePercent},
     {u"sat", P},       {u"satOff", P},   {u"satMod", P},   {u"lum", P},      {u"lumOff", P},
     {u"lumMod", P},    {u"red", P},      {u"redOff", P},   {u"redMod", P},   {u"green", P},
     {u"greenOff", P},  {u"greenMod", P}, {u"blue", P},     {u"blueOff", P},  {u"blueMod", P},
@@ -189,7 +222,8 @@
   switch (color.ColorType()) {
     case TDrawingColorType::HSL:
       Start(u"hslClr", true);
-      w_.WriteAttAsAngle(u"hue", color.HSL().Hue());
+      // A hue of 360 is the same as 0, and only 0 is in range.
+      w_.WriteAttAsAngle(u"hue", WrapAngle(color.HSL().Hue()));
       w_.WriteAttPercent(u"sat", color.HSL().Sat());
       w_.WriteAttPercent(u"lum", color.HSL().Lum());
       break;
@@ -236,8 +270,29 @@
   const TTransformDef& def = kTransforms[kind];
   Start(def.Name, false);
   // Kinds of type None, such as comp, inv or gray, give an element with no val attribute.
-  if (def.Value == TTransformValue::Angle) w_.WriteAttAsAngle(u"val", transform.Value);
-  if (def.Value == TTransformValue::Percent) w_.WriteAttPercent(u"val", transform.Value);
+  // Percentages outside the kind's range go to the nearest limit; limited angles are wrapped.
+  switch (def.Value) {
+    case TTransformValue::None:
+      break;
+    case TTransformValue::Angle:
+      w_.WriteAttAsAngle(u"val", transform.Value);
+      break;
+    case TTransformValue::WrappedAngle:
+      w_.WriteAttAsAngle(u"val", WrapAngle(transform.Value));
+      break;
+    case TTransformValue::Percent:
+      w_.WriteAttPercent(u"val", transform.Value);
+      break;
+    case TTransformValue::PositivePercent:
+      w_.WriteAttPercent(u"val", std::max(0.0, transform.Value));
+      break;
+    case TTransformValue::FixedPercent:
+      w_.WriteAttPercent(u"val", std::clamp(transform.Value, -1.0, 1.0));
+      break;
+    case TTransformValue::PositiveFixedPercent:
+      w_.WriteAttPercent(u"val", std::clamp(transform.Value, 0.0, 1.0));
+      break;
+  }
   End();
 }
 
@@ -351,7 +406,8 @@
   // path gradient writes path. Any other definition writes neither.
   if (const auto* linear = dynamic_cast<const TDrawingLinearGradient*>(fill.GradientDef())) {
     Start(u"lin", false);
-    w_.WriteAttAsAngle(u"ang", linear->Angle);
+    // Wrapped, not clamped, so that -90 degrees keeps its direction and is written as 270.
+    w_.WriteAttAsAngle(u"ang", WrapAngle(linear->Angle));
     w_.WriteAtt(u"scaled", linear->Scaled);
     End();
   } else if (const auto* path = dynamic_cast<const TDrawingPathGradient*>(fill.GradientDef())) {
@@ -389,8 +445,10 @@
 void TXlsxDrawingWriter::WriteLn(const TLineStyle* line) {
   if (!line) return;
   Start(u"ln", true);
-  // Each optional line property becomes an attribute only when it has a value.
-  if (line->Width().GetHasValue()) w_.WriteAtt(u"w", line->Width().GetValue());
+  // Each optional line property becomes an attribute only when it has a value. The width is kept
+  // between 0 and the largest one DrawingML accepts.
+  if (line->Width().GetHasValue())
+    w_.WriteAtt(u"w", std::clamp<std::int32_t>(line->Width().GetValue(), 0, kMaxLineWidth));
   if (line->LineCap().GetHasValue()) w_.WriteAtt(u"cap", LineText(line->LineCap().GetValue()));
   if (line->CompoundLineType().GetHasValue()) w_.WriteAtt(u"cmpd", LineText(line->CompoundLineType().GetValue()));
   if (line->PenAlign().GetHasValue()) w_.WriteAtt(u"algn", LineText(line->PenAlign().GetValue()));
